The card issue tests cannot issue a card through SaveVipCard with a phone number of its own, because the fixture's helper fixes it as empty. Let tests supply one, and check that a supplied phone, discount rate, shop name and validity dates are stored instead of the defaults.

The Issue helper passes an empty string as the tel argument of SaveVipCard, and its parameter list gives a test no way to change that. Any card issued through it therefore takes whatever InitPassWord the program chooses when no phone is given, which is probably the customer's own number. If SaveVipCard ignored a supplied tel, no test that uses this helper could notice. The same risk applies to the optional terms in extra: SaveVipCard is documented to default StartDate and EndDate to today, DiscountRate to 1.00 and ShopName to the MOBDATASHOPNAME setting, but a default is only half of that contract. A caller that sends its own value must get that value stored.

I add tel to Issue as a last parameter that defaults to an empty string. Existing calls then compile unchanged and still send the same empty tel. Calling SaveVipCard directly from one test would also work, but it would repeat the customer code and the operator that the helper exists to hide. The comment above Issue says that the tel is empty and that only name, type and cipher vary, so it has to change as well.

One new test covers the supplied values together, since they all belong to a single row. Each value must differ from its default, otherwise the check would pass even if the input were dropped. SetUp stores 总店 as the shop name, so the test sends 分店. It sends 0.85 as the rate, 0571-2 as the phone, and two different dates, so that swapping StartDate and EndDate would also fail. The rate goes in as a string and should read back as 0.85, because two decimals are enough to hold it.

For example, Issue("V1", cardID, extra) passes "" as tel today and still does afterwards. With "0571-2" as the seventh argument, the helper passes that number on, and the test expects the row 0.85|分店|0571-2|2024-04-01|2025-03-31. The row is selected by the returned cardID, so the check reads exactly the card that was just issued.

@@ -27,11 +27,12 @@
     Exec("insert into T_Prod(ProdID,ProdName,TypeFlag) values('P-CARD','金卡',1024)");
     SetClientIni("SYSCONFIG", "MOBDATASHOPNAME", "总店");
   }
-  // Issues to C1 with an empty tel and operator admin; only the name, type and password cipher
-  // vary between tests.
+  // Issues to C1 with operator admin; only the name, type, password cipher and tel vary between
+  // tests.
   bool Issue(const std::string& cardNo, std::string& cardID, const Json::Value& extra,
-             const std::string& name = "金卡", int type = 1024, const std::string& pwd = "") {
-    return CVekDataCommon::SaveVipCard(cardNo, cardID, "C1", name, type, "", pwd, extra, "admin");
+             const std::string& name = "金卡", int type = 1024, const std::string& pwd = "",
+             const std::string& tel = "") {
+    return CVekDataCommon::SaveVipCard(cardNo, cardID, "C1", name, type, tel, pwd, extra, "admin");
   }
 };
 
@@ -55,6 +56,21 @@
           "InitPassWord,AddAmount,FreeAmount,UsedAmount,LeaveAmount,StartDate,EndDate,Remark,"
           "UserID,UserName,Status,CreateDate,UpdateDate from T_VipCard where CardID=?",
           {cardID}));
+}
+
+TEST_F(CardIssue, GivenTermsReplaceTheDefaults) {
+  Json::Value extra;
+  extra["StartDate"] = "2024-04-01";
+  extra["EndDate"] = "2025-03-31";
+  extra["DiscountRate"] = "0.85";
+  extra["ShopName"] = "分店";
+  std::string cardID;
+  // Every value differs from its default, so one that was dropped would show.
+  ASSERT_TRUE(Issue("V1", cardID, extra, "金卡", 1024, "", "0571-2"));
+  EXPECT_EQ("0.85|分店|0571-2|2024-04-01|2025-03-31",
+            Row("select DiscountRate,ShopName,InitPassWord,StartDate,EndDate from T_VipCard "
+                "where CardID=?",
+                {cardID}));
 }
 
 TEST_F(CardIssue, CardWithoutNameIsNamedByKind) {
